Some file names still lose their way between the file system, the command line, a URL and our paths. A name that starts with the bytes EF BB BF loses them when decoded, and so does one where they follow a byte that is not UTF-8, so the path points at another file or at none. A `file:` URL naming a share on another host still turns such invalid bytes into U+FFFD, and `file://localhost/...` is treated as a share instead of a local path. These names and URLs should lead to the file they stand for; other results should stay as they are.

The promise I care about is that encoding a decoded name gives back the same bytes, for any bytes. Most of the program rests on it, because a path is decoded once, when it arrives from `argv`, a directory listing or a URL, and is encoded again for each system call. I find two places where the promise fails, and one neighbouring case where a URL for this machine is read as a remote share.

The first failure is in `decodeFileName`. The loop uses `utf8SequenceAt` only to step over valid sequences, and it hands each stretch of valid bytes to `QFile::decodeName` later. That function decodes text, and Qt's UTF-8 decoder treats EF BB BF at the very start of its input as a byte-order mark and leaves it out. In a file name those three bytes are simply the character U+FEFF, and the file system compares them like any others.

Take a file whose name is EF BB BF followed by `a.mp3`, which is 8 bytes. Today every sequence is valid, `run` stays 0, and the function returns `QFile::decodeName(bytes)`, which is the five characters `a.mp3`. Encoding that gives 5 bytes, so the program looks for a different file. If a plain `a.mp3` sits in the same directory, the program silently works on that one, which is worse than an error.

The start of the name is not the only exposed position. Each stretch after an invalid byte is a fresh input to `decodeName`, so its first three bytes are exposed too. For the bytes E9 EF BB BF 78, the loop writes U+DCE9, sets `run` to 1, and finally decodes EF BB BF 78 as just `x`. The result encodes to E9 78, which is two bytes instead of five. This can happen in the middle of an absolute path, whereas the first case needs a relative path or a bare name.

I could keep the stretches and put U+FEFF back whenever one begins with EF BB BF. That needs the same care at all three calls to `decodeName`, and it also has to cope with several such sequences in a row, because the remainder would again start with a mark. It would be a correction for a step that is not needed in the first place.

`utf8SequenceAt` already reports the code point of the sequence in `cp`, and the loop currently ignores it. I append that code point directly, so nothing is ever decoded as the start of a text and no position is special. `QChar::fromUcs4` yields one UTF-16 unit, or a surrogate pair above U+FFFF, and I append those units one by one. With that, `run`, the check for `run == 0` and the final stretch have no purpose any more, and the function becomes shorter.

With the new loop, the 8-byte name becomes U+FEFF followed by `a.mp3`, which is six UTF-16 units and encodes to the original 8 bytes. The bytes E9 EF BB BF 78 become U+DCE9, U+FEFF and `x`, which encode to the original five. For valid sequences in any other position, the code point is the one a UTF-8 decoder produces, so ordinary accented or Japanese names keep the strings they have today.

There is a small tension in the documented contract, which says that a valid UTF-8 name is held exactly as `QFile::decodeName` holds it, and also that every byte string survives the round trip. The two statements contradict each other for a leading EF BB BF. I let the round trip win, because reaching the right file is the reason this conversion exists. A surrogate pair followed by an invalid byte also stays unambiguous, since the unit before the held byte is then a low surrogate, not a high one.

Encoding does not need the same treatment. `QFile::encodeName` writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own, so encoding in stretches is harmless. Since decoding no longer works that way, the difference would look accidental to the next reader, and I state the reason in a comment there. The comment at the top of the file also says that valid stretches pass through `decodeName`, so it has to change as well.

The second failure is in `localFilePath`. For a URL without a host it undoes the percent encoding itself and decodes the raw bytes, which keeps invalid ones. For any URL with a host it returns `url.toLocalFile()` before reaching that code. Given `file://nas/music/caf%E9.mp3`, the E9 therefore becomes U+FFFD, and the path then encodes to EF BF BD where the file has E9.

I want the path decoded in one way for every host, with only the part in front of it depending on the host. A small helper, `sharePrefix`, supplies that part. It takes it from `toLocalFile()`, up to the first slash after the leading two, instead of joining `//` and `url.host()`, because `host()` drops the brackets of an IPv6 address while the local form keeps them. If the URL has no path, `indexOf` returns -1 and `left` returns the whole string, so `file://nas` still gives `//nas`. The example above now gives `//nas/music/caf`, U+DCE9 and `.mp3`.

The same host check causes the third problem. `file://localhost/music/a.mp3` is a normal way to write a local file, but today it goes through the share branch and gives `//localhost/music/a.mp3`, which Linux reads as a directory called `localhost` under the root. The helper returns an empty prefix for that host, so the result is `/music/a.mp3`. I do not compare against the machine's own network name, because that would need a system lookup, and such URLs continue to be treated as shares.

These results reach callers without any change on their side. The MPRIS service and the launch path both pass URLs through `localFilePath`, and the folder scan decodes the bytes it lists with `decodeFileName`. Each gets a different string only for the names and URLs described here. Appending one character at a time costs slightly more than decoding a whole stretch, but file names are short and the buffer is already reserved for `n` units, which is always enough.

Tests should pin the round trip for EF BB BF at the start of a name, twice in a row, and directly after an invalid byte, and should check the decoded string as well as the bytes. A name with a character above U+FFFF followed by an invalid byte is worth including, because it exercises the pair. For URLs, I would check a share with `%E9`, a share with a plain UTF-8 path, a share without a path, an IPv6 host, and `localhost`.

@@ -1,7 +1,10 @@
 /*
- * Converts between file names as raw bytes and QStrings that keep every byte. Valid UTF-8 runs go
- * through QFile::decodeName and encodeName, and each invalid byte maps to one lone surrogate and
- * back. The stat, access, rename, unlink and open wrappers all encode the held name first, so a
+ * Converts between file names as raw bytes and QStrings that keep every byte. Decoding turns each
+ * valid UTF-8 sequence into its character, U+FEFF at the start of a name included, and each invalid
+ * byte into one lone surrogate. Encoding turns those surrogates back into their bytes and passes the
+ * characters between them through QFile::encodeName.
+ *
+ * The stat, access, rename, unlink and open wrappers all encode the held name first, so a
  * name taken from argv, a URL or the disk reaches the same file. Opening uses a raw descriptor
  * only when the name holds such a byte.
  */
@@ -42,6 +45,19 @@
     return c - 0xDC00;
 }
 
+// What stands before the path of a file: URL in its local form: "//host" for a share on another
+// host, "" for a file of this machine, which a URL names with no host or as "localhost".
+QString sharePrefix(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // Cut from Qt's own form, since host() drops the brackets of an IPv6 address. Without a path
+    // there is no further slash, and left(-1) keeps the whole "//host".
+    const QString local = url.toLocalFile();
+    return local.left(local.indexOf(u'/', 2));
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes)
@@ -53,33 +69,31 @@
     const qsizetype n = bytes.size();
     QString out;
     out.reserve(n);
-    qsizetype run = 0; // start of the valid UTF-8 not yet appended
     qsizetype i = 0;
     while (i < n) {
         char32_t cp = 0;
         const int len = utf8SequenceAt(p + i, n - i, &cp);
-        // Valid sequences are only skipped here and decoded later a run at a time with decodeName,
-        // so valid parts come out exactly as Qt gives them.
+        // The code point is appended as it is. QFile::decodeName would take EF BB BF at the start
+        // of its input for a byte-order mark and drop it, and the name would lose three bytes.
         if (len > 0) {
+            // One UTF-16 unit, or a surrogate pair above U+FFFF.
+            for (const char16_t unit : QChar::fromUcs4(cp))
+                out += QChar(unit);
             i += len;
             continue;
         }
-        out += QFile::decodeName(bytes.mid(run, i - run));
-        // For example, with "caf\xE9" the run "caf" is flushed first, then 0xE9 becomes U+DCE9 and
-        // the next run starts after it.
+        // For example, "caf\xE9" gives "caf" and then U+DCE9 for the byte 0xE9.
         out += QChar(char16_t(0xDC00 + p[i]));
-        run = ++i;
-    }
-    // No invalid byte was met, so the whole name is decoded exactly as Qt decodes it.
-    if (run == 0)
-        return QFile::decodeName(bytes);
-    out += QFile::decodeName(bytes.mid(run));
+        ++i;
+    }
     return out;
 }
 
 QByteArray encodeFileName(const QString& path)
 {
     QByteArray out;
+    // Unlike decoding, encoding can go run by run: encodeName writes U+FEFF as EF BB BF wherever it
+    // stands and adds no byte-order mark of its own.
     qsizetype run = 0; // start of the characters not yet encoded
     for (qsizetype i = 0; i < path.size(); ++i) {
         const int byte = heldByteAt(path, i);
@@ -118,11 +132,12 @@
 {
     if (!url.isLocalFile())
         return QString();
-    if (!url.host().isEmpty())
-        return url.toLocalFile(); // a share on another host: //host/path
     // Undoing the percent encoding of the fully encoded path by hand recovers the URL's own bytes,
-    // so invalid bytes become held bytes instead of being lost.
-    return decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // so invalid bytes become held bytes instead of being lost, on a share as on this machine.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // For example, file:///a/caf%E9 gives "/a/caf" and U+DCE9, and file://nas/a/caf%E9 gives the
+    // same after "//nas".
+    return sharePrefix(url) + decodeFileName(bytes);
 }
 
 FileFacts fileFacts(const QString& path)
